The checks for widening characters and for fitting text to cells are thin and hard to work with. Each helper has one test that loops over a few unnamed samples, so a single sample cannot be run or recognised by name. Many voiced kana, the small kana and the case of a narrow character after a kanji that does not fit are unchecked, and the nubar name is put only into an English text.

Please make every sample of the two helpers a named test of its own, keep the present samples, and cover those gaps, including the nubar name in Japanese texts.

The message lookup already has a good shape for its tests: `LoadMessageTest` runs one row of `kLoadCases` per test, and each row has a name that GoogleTest puts into the test name. The two helpers, `ToFullWidth` and `FitToCells`, are checked differently. Each has a single `TEST` that holds a local array and loops over it, and the rows have no names.

The loop does not hide failures, because `EXPECT_EQ` continues after a mismatch and the input is streamed into the message. The awkwardness is that one sample cannot be selected with a filter, and that the row says nothing about its purpose. For the row with an empty text and 3 cells, the streamed message is just a blank and the number 3, which is a poor description of a padding case.

The greater weakness is what the samples leave out. The voiced row of `ToFullWidth` covers ガ, ギ, ド, バ and ヴ, plus パ and ポ for the semi-voiced mark. The whole ザ row is absent, and so are グ, ゲ, ゴ, ダ, ヂ, ヅ, デ, ビ, ブ, ベ, ボ, ピ, プ and ペ. The header promises that a katakana followed by a voiced or semi-voiced mark becomes the one voiced character, so each of these follows from the stated contract.

Taking "ｼﾞ" as an example, the present loop never passes it to `ToFullWidth`, so a helper that returned "シ゛" would still satisfy all five rows. In the new `VoicedKaAndSa` row the same pair has to come out as "ジ", and the wrong result would fail there. This matters because such pairs are probably handled through a table or through arithmetic on character codes, and a slip in either can affect a few kana only.

Small kana deserve a row for the same reason. They are half-width katakana like the others, but they have their own code positions, so a sample of ordinary kana says little about them. "ｧｨｩｪｫｬｭｮｯ" must become "ァィゥェォャュョッ". For ASCII, the present sample has one letter and one digit, so I also want the ends of the letter and digit ranges, with "azAZ09" widening to "ａｚＡＺ０９". I leave out the backslash and the quotes, since conversions commonly differ there and no present check settles them.

`FitToCells` has a subtler gap. The present row "a漢字漢字" at 6 cells fills 1 + 2 + 2 cells, and the next kanji needs two cells where one is left, so the result is "a漢字 ". Everything after that point is also a kanji. A version that skipped the character that does not fit and went on looking for a narrower one would find none, and it would give the same result.

The input "a漢b" at 2 cells separates the two behaviours. The correct result is "a ", because the header says that a full-width character that would be cut in half becomes a blank. The skipping version would return "ab". I name this row `NothingMovesUp`, since that is the property it pins down. Next to it I want a single kanji in one cell, which must give one blank, and "ab" at 4 cells, which must give "ab  ". The present padding row starts from an empty text, so it does not show that blanks follow existing characters.

For the structure I follow what the file already does for `LoadCase`. `WidenCase` and `FitCase` are small structs with a name first, and each gets a `PrintTo` overload so that a failing case prints its name. Putting `SCOPED_TRACE` into the loops would label the failures, but it would still leave one test per helper and no way to select a sample. One struct shared by both helpers would need a cell count that has no meaning for widening, so two types are clearer.

The name generator is a lambda written inside the instantiation of `LoadMessageTest`. With three instantiations it would appear three times, so I make it a constant, `kCaseName`. It takes `const auto& info` and reads only `info.param.name`, so it works for all three structs. The comment about names being unique and free of blanks and punctuation moves with it, because the rule now applies to every table. All new row names are plain letters.

The present samples stay with the same inputs and expected texts: five for widening and six for fitting. What does change is how they are addressed. `MessageTableTest.ToFullWidth` and `MessageTableTest.FitToCells` no longer exist as single tests, and their samples run under `Cases/ToFullWidthTest` and `Cases/FitToCellsTest`. If a script filters on the old names, it has to be adapted, which still has to be checked. The comment at the top also needs to mention the two new tables, and it can say at the same time that a test may change a table's options.

The nubar name belongs to the same work, because it goes into a text padded to the width of the name it replaces. The `NubarTitle` row shows this in English, where "Nub" gives "Forced quit Nub   ". In Japanese, `TitleLeavesNubarAlone` uses id 1177 with the default nubar name and expects "Tarnubの終了". With "Nub" as the nubar name the same id should give "Nub   の終了", and I set the other title to "FM" so that a mix-up of the two names would show.

The second new row for that name sets `fullWidth`. `WidenedBeforeReplace` already shows for the main title that a widened name no longer matches and therefore stays. Id 1177 with "Nub" should behave alike and give "Ｔａｒｎｕｂの終了". This expectation rests on the two names being treated alike, which the header suggests by describing them together as names that may stand in for "Tarvik" and "Tarnub".

Nothing outside the tests needs to change. The new expectations come from the header's description of the helpers and from texts that the present rows already establish, so they should hold for the program as it stands. If one of them fails, its test name says directly which group of characters or which cutting rule is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of texts by id in Japanese and English, and the two helpers that widen
  * characters and fit text to a number of cells. The parameterised cases run one row of kLoadCases
- * through a fresh MessageTable. The other tests use the raw table, where an English text has the
+ * through a fresh MessageTable, or one row of kWidenCases or kFitCases through its helper. The
+ * other tests change the options of a table or use the raw table, where an English text has the
  * id of the Japanese one plus 1000.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,27 @@
     const char* expected;
 };
 
-// Makes a failing case print its name.
+struct WidenCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+struct FitCase {
+    const char* name;
+    const char* text;
+    int cells;
+    const char* expected;
+};
+
+// These make a failing case print its name.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WidenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest builds the test names from this field, so it has to be unique within its table and
+// free of blanks and punctuation.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The titles replace a name of six cells in the text. MyFiler is cut to MyFile and FM gets four
 // blanks. In "abc漢字" five cells are filled and the next character needs two, so a blank takes the
@@ -40,6 +60,8 @@
     {"FullWidthCutBecomesBlank", true, "abc漢字", "Tarvik Nubar", 1047, false, "abc漢 の終了"},
     {"TitleLeavesNubarAlone", true, "FM", "Tarvik Nubar", 1177, false, "Tarnubの終了"},
     {"NubarTitle", false, "Tarvik Filer", "Nub", 1178, false, "Forced quit Nub   "},
+    {"NubarTitleInJapanese", true, "FM", "Nub", 1177, false, "Nub   の終了"},
+    {"NubarWidenedBeforeReplace", true, "Tarvik Filer", "Nub", 1177, true, "Ｔａｒｎｕｂの終了"},
     {"WidenedBeforeReplace", true, "MyFiler", "Tarvik Nubar", 1047, true, "Ｔａｒｖｉｋの終了"},
     {"WidenedKatakana", true, "Tarvik Filer", "Tarvik Nubar", 1021, true, "ファイルの検索"},
     {"WidenedBlanksAndVoiced", true, "Tarvik Filer", "Tarvik Nubar", 1092, true,
@@ -51,6 +73,36 @@
      "**NoResource**2047"},
 };
 
+// A half-width kana and its voiced mark are two characters that merge into one full-width
+// character.
+const WidenCase kWidenCases[] = {
+    {"VoicedSample", "ｶﾞｷﾞﾄﾞﾊﾞﾊﾟﾎﾟｳﾞ", "ガギドバパポヴ"},
+    {"VoicedKaAndSa", "ｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "グゲゴザジズゼゾ"},
+    {"VoicedTaAndHa", "ﾀﾞﾁﾞﾂﾞﾃﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデビブベボ"},
+    {"SemiVoiced", "ﾋﾟﾌﾟﾍﾟ", "ピプペ"},
+    {"SmallKana", "ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+    {"KanaPunctuation", "ｰ｡｢｣､･ﾞﾟ", "ー。「」、・゛゜"},
+    {"MarksThatDoNotCombine", "ｱﾞｶﾟﾞ", "ア゛カ゜゛"},  // they stay marks
+    {"AsciiSample", "A1 ~?", "Ａ１　～？"},
+    {"LettersAndDigits", "azAZ09", "ａｚＡＺ０９"},
+    {"KanjiAndHiraganaKept", "漢字ひらがな", "漢字ひらがな"},
+};
+
+// Half-width kana count one cell and kanji two. In KanjiCutInHalf 1 + 2 + 2 cells are filled, and
+// a blank stands where half a kanji would go. In NothingMovesUp the "b" would fit into that cell,
+// but it comes after the cut. Zero or negative widths give an empty text.
+const FitCase kFitCases[] = {
+    {"EmptyPadded", "", 3, "   "},
+    {"AsciiPadded", "ab", 4, "ab  "},
+    {"ZeroCells", "ab", 0, ""},
+    {"NegativeCells", "ab", -1, ""},
+    {"HalfWidthKanaCut", "ｱｲｳｴｵｶｷ", 6, "ｱｲｳｴｵｶ"},
+    {"KanjiCutBetween", "漢字漢字", 6, "漢字漢"},
+    {"KanjiCutInHalf", "a漢字漢字", 6, "a漢字 "},
+    {"KanjiInOneCell", "漢", 1, " "},
+    {"NothingMovesUp", "a漢b", 2, "a "},
+};
+
 class LoadMessageTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadMessageTest, FollowsFetchRule) {
@@ -59,10 +111,7 @@
     EXPECT_EQ(table.LoadMessage(c.id, c.fullWidth), QString::fromUtf8(c.expected));
 }
 
-// GoogleTest builds the test names from this field, so it has to be unique and free of blanks and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadMessageTest, testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LoadMessageTest, testing::ValuesIn(kLoadCases), kCaseName);
 
 TEST(MessageTableTest, SetOptionsSwitchesLanguage) {
     MessageTable table;
@@ -104,36 +153,23 @@
     EXPECT_EQ(MessageTable::Raw(2025), " files");
 }
 
-TEST(MessageTableTest, ToFullWidth) {
-    // A half-width kana and its voiced mark are two characters that merge into one full-width
-    // character.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ｶﾞｷﾞﾄﾞﾊﾞﾊﾟﾎﾟｳﾞ", "ガギドバパポヴ"},
-        {"ｰ｡｢｣､･ﾞﾟ", "ー。「」、・゛゜"},
-        {"ｱﾞｶﾟﾞ", "ア゛カ゜゛"},  // marks that do not combine stay marks
-        {"A1 ~?", "Ａ１　～？"},
-        {"漢字ひらがな", "漢字ひらがな"},
-    };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(ToFullWidth(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
-    }
+class ToFullWidthTest : public testing::TestWithParam<WidenCase> {};
+
+TEST_P(ToFullWidthTest, WidensText) {
+    const WidenCase& c = GetParam();
+    EXPECT_EQ(ToFullWidth(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
-TEST(MessageTableTest, FitToCells) {
-    // Half-width kana count one cell and kanji two. In the last row 1 + 2 + 2 cells are filled,
-    // and a blank stands where half a kanji would go. Zero or negative widths give an empty text.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"", 3, "   "},
-        {"ab", 0, ""},
-        {"ab", -1, ""},
-        {"ｱｲｳｴｵｶｷ", 6, "ｱｲｳｴｵｶ"},
-        {"漢字漢字", 6, "漢字漢"},
-        {"a漢字漢字", 6, "a漢字 "},
-    };
-    for (const auto& [in, cells, out] : cases) {
-        EXPECT_EQ(FitToCells(QString::fromUtf8(in), cells), QString::fromUtf8(out))
-            << in << " " << cells;
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, ToFullWidthTest, testing::ValuesIn(kWidenCases), kCaseName);
+
+class FitToCellsTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitToCellsTest, FillsCells) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitToCells(QString::fromUtf8(c.text), c.cells), QString::fromUtf8(c.expected))
+        << c.text << " " << c.cells;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FitToCellsTest, testing::ValuesIn(kFitCases), kCaseName);
+
 }  // namespace
